If the audio device is lost while the program runs, for example because the sound server restarts, the library stays silent until the process ends. Sound should come back with the next play request made once an output is available again, without replaying an image that may already be released.

Open() treats any non-zero device_ as usable. The comment above it promises that sound comes back once the sound server is there, but that holds only for a device that was never opened. SDL does not reset our device_ when the output goes away; the ID stays non-zero and only SDL_GetAudioDeviceStatus changes, to SDL_AUDIO_STOPPED. Every later request therefore takes the early return and feeds a dead device, and the caller is probably told that the sound started.

Asking for the status in Open() is enough, because a play request is the moment when a working device is needed. Handling SDL's device-removed events instead would need an event loop, which a sound library should not assume its host runs. I also shut down the audio subsystem and not just the device, since the backend's own connection may have died with the server. The existing initialised_ branch then sets it up again. The destructor needs the same teardown, so both can share one Close().

The delicate part is voice_. A device starts calling Fill soon after it is opened, possibly before the new voice is set. Callers stop a sound before they release its image, but a stale voice_ left across a failed reopening could still point at freed memory. Close() therefore clears it, after SDL_CloseAudioDevice has waited for the audio thread, so no lock is needed. The comment in Instance(), which says the output is closed only at process end, also has to change.

Take device_ equal to 2 with status SDL_AUDIO_STOPPED: today Open() returns true and nothing is heard. With the change it closes device 2, sets device_ to 0 and goes on to open a new one; if that fails, the next request tries again. With status SDL_AUDIO_PLAYING it still returns true at once. A test should pin down both cases, plus a failed reopening followed by a successful one. A loop that was playing when the device vanished stays silent until the next play request.

@@ -54,7 +54,7 @@
 public:
   static SdlOutput& Instance()
   {
-    static SdlOutput output;  // opened on first use, closed only when the process ends
+    static SdlOutput output;  // opened on first use, closed when lost or when the process ends
     return output;
   }
 
@@ -63,15 +63,18 @@
 
   ~SdlOutput()
   {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
-    if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    Close();
   }
 
-  // A device that could not be opened is tried again at the next play request, so sound comes
-  // back once the sound server is there.
+  // A device that could not be opened, or that was lost since (the sound server restarted, the
+  // output was unplugged), is tried again at the next play request, so sound comes back once
+  // the sound server is there.
   bool Open()
   {
-    if (device_ != 0) return true;
+    if (device_ != 0) {
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+      Close();
+    }
     if (!initialised_) {
       SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
       initialised_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -119,6 +122,17 @@
   };
 
   SdlOutput() = default;
+
+  // Closing waits for the audio thread, so the voice is cleared without the lock. A device opened
+  // later would otherwise start on an image that may be released by then.
+  void Close()
+  {
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    voice_ = {};
+    if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    initialised_ = false;
+  }
 
   static void SDLCALL Fill(void* userdata, Uint8* stream, int length)
   {
